The texts in the string table, such as the status bar's "Ready" and the commands' prompts and tooltips, always come out in English, even when the application has a translator installed. They should follow an installed translation, and keep their present wording where there is none or where it would lose part of the string. The document type string must stay the same in every language.

When `loadString` finds the entry for an id, it sets `text` to `QString::fromLatin1(entry.text)`. That copies the literal from the table and never consults Qt's translators, so installing a `QTranslator` has no effect on these strings. The main frame sets status tips and tooltips from `commandPrompt` and `commandToolTip`, and the status bar loads its idle message with `loadString`. The two command functions probably go through `loadString` as well, so the table lookup is the right place to translate.

I want a helper, `translatedText`, that takes the `StringEntry` and asks `QCoreApplication::translate` for it in the context "ZolResources". The key is the whole table string, including its newline. Translating prompt and tooltip separately in their own functions would miss direct callers of `loadString`, such as the status bar, and would give one table entry two keys. The table entries carry no translation markers, so their keys have to be put into the translation source by hand.

Two kinds of string need care. The entry for `IDR_MAINFRAME` is a record of seven fields, among them the extension ".zol" and the registered type names, and a translation must not change those. The helper therefore returns it before any lookup. The command strings hold a prompt, a newline and a tooltip, and `text.section` splits them on that newline. If a translator forgets the newline, the tooltip becomes empty, and the toolbar tests `commandToolTip` for emptiness, so the mistake would probably suppress the tooltip altogether. For that reason I accept a translation only when it is not empty and has as many newlines as the source; otherwise the table's own text is used.

Take id 57600, `ID_FILE_NEW`, whose string is "Create a new document\nNew". Today `loadString` gives exactly that, whatever translator is installed. With a translation "Ein neues Dokument anlegen\nNeu" it will give the German string, whose field 1 is "Neu". If the translation were only "Ein neues Dokument anlegen", it has no newline against one in the source, so the result stays "Create a new document\nNew". Without a matching translation, `translate` hands back the key decoded as UTF-8, which equals the Latin-1 reading because the table is plain ASCII.

A test should install a small `QTranslator` subclass and check `ID_FILE_NEW` with a complete translation and with one that lacks the newline. It should also check that `AFX_IDS_IDLEMESSAGE` falls back to "Ready" for an empty translation, and that `IDR_MAINFRAME` is untouched even when the translator offers something for it. With no translator, the strings must match the table as before. The lookup happens at each call, so a widget that keeps a loaded string, as the status bar does with `m_idleMessage`, needs the translator installed before it loads the text; whether startup does that still has to be checked where a translator is added.

@@ -2,6 +2,7 @@
 
 #include "res/ZolResources.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
@@ -42,6 +43,28 @@
     return text.section(QLatin1Char('\n'), index, index);
 }
 
+// The context under which translators find the string table's texts. The key is the whole string,
+// its newline included.
+constexpr char TRANSLATION_CONTEXT[] = "ZolResources";
+
+// The entry's text as the installed translators give it, or the table's own text where they have
+// no usable translation.
+QString translatedText(const StringEntry& entry)
+{
+    const QString source = QString::fromLatin1(entry.text);
+    // The document type holds a file extension and registered type names, which must not change
+    // with the language.
+    if (entry.id == IDR_MAINFRAME)
+        return source;
+    const QString translation = QCoreApplication::translate(TRANSLATION_CONTEXT, entry.text);
+    // Prompt and tooltip are told apart by the newline between them: a translation without it
+    // would lose the tooltip, so it is not used.
+    const QLatin1Char newline('\n');
+    if (translation.isEmpty() || translation.count(newline) != source.count(newline))
+        return source;
+    return translation;
+}
+
 // Compares the whole ARGB value, so only fully opaque pixels of exactly these four colours are
 // replaced; any other pixel passes through unchanged.
 QRgb buttonColour(QRgb pixel, const QPalette& palette)
@@ -66,7 +89,7 @@
 {
     for (const StringEntry& entry : STRINGS) {
         if (entry.id == id) {
-            text = QString::fromLatin1(entry.text);
+            text = translatedText(entry);
             return true;
         }
     }
